Cancelling a network printer discovery does not stop the work behind it. Results cease and no further subnet is started, but the probes of the current subnet keep their connection attempts open until each host answers, refuses or runs into the probe time-out. A user who closes the search, or starts a new one right away, therefore leaves up to 254 sockets busy for a search that nobody wants. Cancelling a discovery, or a single subnet scan, should call off its outstanding connection attempts promptly. Discoveries that are not cancelled must find and report the same printers as today.

The gap is in what happens after a caller cancels a running discovery. Apart from its check on each hit, `scanPrefixes` only looks at `target->isFinished()` when the current subnet scan has ended, and its own comment says that the running scan goes to its end while its hits are ignored. So cancelling prevents the next prefix, but it does nothing for the one in progress.

The probes in `_scanSubnet` explain why that matters. Each permitted host gets its own `QTcpSocket`, which lives in the coroutine frame, and the frame is suspended in `connectWithTimeout` for up to `kProbeTimeoutMs`, which the connector's header sets to 4000 ms. Nothing outside the frame knows the socket, so nobody can reach it to stop the attempt. With 254 hosts per subnet, most of which probably stay silent, that is a lot of half-open connects for an abandoned search.

The stream type already has a place for this. `PrinterDeviceStream` declares `onCancel` on the producer's side, next to `add` and `finish`, and a public `cancel`. I expect `cancel` to invoke that hook, as its name and position suggest, but its body still has to be checked. Using the hook keeps the feature in the connector and leaves every signature as it is.

For the sockets to be reachable, the scan needs shared bookkeeping. At present it shares a bare `int` among the probes, the count of those that have not ended. I widen that into `SubnetProbes`, which holds the same count, still starting at 254, and a set of the sockets that are connecting. The scan's `onCancel` calls its `cancel`, which aborts each socket in the set.

Aborting alone is not enough, because `connectWithTimeout` would not notice. It listens for `connected`, `errorOccurred` and `destroyed`, and `QAbstractSocket::abort` on a connecting socket raises none of these. The coroutine would stay suspended until its timer fires, now with a dead socket. What abort does emit is `stateChanged` with `UnconnectedState`, so I connect that signal too and treat it as a failed attempt.

That extra signal is harmless for ordinary outcomes. A refused connect raises both the state change and the error, but both post `false`, and `ConnectState::end` ignores everything after the first result. A connect that succeeds and is then closed by the peer has already posted `true`; the final check for `ConnectedState` still decides the return value, as it does now. The connect that keeps a printer socket also goes through this function, and its results stay the same for the same reasons.

Destroying the sockets instead would work without the new signal, since `destroyed` already ends the wait. I decide against it because that path ends the state directly, so the coroutine would resume inside the socket's destructor while the probe still holds a `unique_ptr` to the object and goes on to call `abort` and `release` on it. With abort, the end is posted like every other signalled end, ownership stays with the probe, and cleanup takes one route.

Posting also makes the loop in `SubnetProbes::cancel` safe. No probe resumes while the loop runs, so no socket in it is released halfway through. I still take the set out with `std::exchange` before aborting, so the loop never walks a container that a resumed probe could change. When the probes resume later, their `remove` calls simply find nothing.

I put making the socket, registering it, waiting, deregistering it and dropping it into one coroutine, `hostAccepts`. The raw pointers in the set are valid only as long as registration and ownership stay in step, and this is easier to see when both stand together. It takes its arguments by value, so they live in its frame during the wait. The connect guard stays in the probe itself, before any socket is made, so a refused target still opens none.

The chained discovery needs some care with order. When the outer stream is cancelled, its hook has to cancel the running scan, and that may emit `finished` synchronously. The `finished` handler would then ask whether the outer stream is finished, and if `cancel` runs the hook before it sets that flag, the answer would be no and the next prefix would start. So I cut the scan's connections to the connector first. That also removes the handler which would have deleted the scan, so the hook calls `deleteLater` itself.

Take the prefixes `192.168.1` and `192.168.2`, with silent hosts in the first, and a cancel 500 ms after the start. Under the present lines the probes of `192.168.1` wait out the remaining 3500 ms, and only then does the `finished` handler drop the scan without starting `192.168.2`. Under the new lines the cancel aborts the sockets within the call, the posted ends resume the probes on the next turn of the event loop, and their timers go away with `ConnectState::end`. `192.168.2` is not probed in either case.

Now take a scan that is left alone, where `192.168.1.20` accepts and the other hosts refuse. Before and after, the accepting probe adds its device, every probe lowers the count from 254, and the last one finishes the stream. The hook is never called, and the set of connecting sockets just fills and empties. A cancel before the queued start also behaves as it does today, because the launch loop still checks the stream before each probe and the set is then empty.

One narrow race deserves a thought. A host may accept just before the cancel, so that `true` is posted but not yet delivered when the socket is aborted. The posted success then wins in `ConnectState`, but `connectWithTimeout` sees that the socket is no longer in `ConnectedState` and returns `false`. Even without that check, the probe does not add a device to a finished stream, so no hit can slip out after the cancel.

A test should pin this down with the fake clock, so that no time-out can hide a missing abort. It can start a scan against addresses whose connects stay pending, cancel the stream, let the event loop run without advancing the clock, and expect `pendingTimers` to return to its earlier value. A second case should cancel a discovery over two prefixes and assert through the connect guard that no host of the second one is ever asked about. A third can call `connectWithTimeout` directly, abort the socket from outside while it connects, and expect `false` at once.

@@ -5,7 +5,8 @@
  * connecting and probing go through connectWithTimeout and the shared connect guard. The
  * coroutines give up control at each wait, so socket_ may be replaced or cleared meanwhile; they
  * compare it with their own socket before going on. discovery chains one subnet scan after another
- * into a single stream.
+ * into a single stream; cancelling that stream cancels the running scan, which aborts the probes
+ * that are still connecting.
  */
 #include "printer_connection/connectors/tcp_printer_connector.h"
 
@@ -18,6 +19,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -76,6 +78,40 @@
   }
 };
 
+// What the probes of one subnet scan share: how many have not ended yet, and the sockets of those
+// that are still connecting, so that a cancelled scan can call them off.
+struct SubnetProbes {
+  // Starts at the full count instead of counting up at launch, so probes that end at once, such as
+  // refused ones, cannot bring it to zero early.
+  int outstanding = 254;
+  // Not owned: each probe takes its socket out again before it lets go of it.
+  QSet<QTcpSocket*> connecting;
+
+  // Aborts every attempt that is still open. The probes do not resume in here, because
+  // connectWithTimeout posts its ends; they come through on the next turn of the event loop and
+  // clean up after themselves.
+  void cancel() {
+    const QSet<QTcpSocket*> open = std::exchange(connecting, {});
+    for (QTcpSocket* socket : open) socket->abort();
+  }
+};
+
+// Whether the host accepts a connection within the probe time-out; false too when the scan is
+// cancelled meanwhile. The arguments are taken by value, so they live in the coroutine frame during
+// the wait.
+QCoro::Task<bool> hostAccepts(std::shared_ptr<SubnetProbes> probes, QHostAddress address, quint16 port) {
+  auto socket = std::make_unique<QTcpSocket>();
+  probes->connecting.insert(socket.get());
+  const bool accepted =
+      co_await connectWithTimeout(socket.get(), address, port, TcpPrinterConnector::kProbeTimeoutMs);
+  probes->connecting.remove(socket.get());
+  // An accepted connection is enough for a hit; it is dropped without sending anything, so the
+  // host prints nothing.
+  socket->abort();
+  socket.release()->deleteLater();
+  co_return accepted;
+}
+
 }  // namespace
 
 QCoro::Task<bool> connectWithTimeout(QTcpSocket* socket, const QHostAddress& address, quint16 port, qint64 timeoutMs) {
@@ -89,6 +125,12 @@
   state->connections.push_back(QObject::connect(socket, &QTcpSocket::connected, socket, [post] { post(true); }));
   state->connections.push_back(
       QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [post](QAbstractSocket::SocketError) { post(false); }));
+  // abort raises no error, so an attempt that is called off from outside shows only as a change of
+  // state. A failed attempt passes here as well as through errorOccurred; both post false.
+  state->connections.push_back(
+      QObject::connect(socket, &QTcpSocket::stateChanged, socket, [post](QAbstractSocket::SocketState reached) {
+        if (reached == QAbstractSocket::UnconnectedState) post(false);
+      }));
   // A posted end is dropped together with the socket it was posted to, so destruction ends the
   // wait directly; otherwise the coroutine would stay suspended until the time-out.
   state->connections.push_back(QObject::connect(socket, &QObject::destroyed, [state] { state->end(false); }));
@@ -352,6 +394,16 @@
   }
   const QString prefix = prefixes.takeFirst();
   PrinterDeviceStream* scan = _scanSubnet(prefix);
+  // Each prefix puts its own scan in here, so a cancel always reaches the one that is running.
+  QPointer<PrinterDeviceStream> running(scan);
+  out->onCancel = [this, running] {
+    if (!running) return;
+    // Our handlers are cut first, because the end of the cancelled scan must not start the next
+    // prefix. The finished handler would also have deleted the scan, so that is done here.
+    running->disconnect(this);
+    running->cancel();
+    running->deleteLater();
+  };
   QPointer<PrinterDeviceStream> target(out);
   const quint16 port = port_;
   connect(scan, &PrinterDeviceStream::deviceFound, out, [target, port](const PrinterDevice& host) {
@@ -361,49 +413,47 @@
   });
   connect(scan, &PrinterDeviceStream::finished, this, [this, target, scan, prefixes] {
     scan->deleteLater();
-    // When the caller has finished the stream, the running scan goes to its end, its hits are
-    // ignored and no further prefix is started.
+    // A cancelled stream does not get here, since its onCancel has cut this connection. When the
+    // stream was finished in another way, the scan has gone to its end with its hits ignored, and
+    // no further prefix is started.
     if (target && !target->isFinished()) scanPrefixes(target, prefixes);
   });
 }
 
 PrinterDeviceStream* TcpPrinterConnector::_scanSubnet(const QString& prefix) {
   auto* out = new PrinterDeviceStream(this);
-  // Starts at the full count instead of counting up at launch, so probes that end at once, such as
-  // refused ones, cannot bring it to zero early.
-  auto outstanding = std::make_shared<int>(254);
+  auto probes = std::make_shared<SubnetProbes>();
+  // Before the queued start below there is nothing to abort yet; the launch loop then finds the
+  // stream finished and probes nothing.
+  out->onCancel = [probes] { probes->cancel(); };
   QPointer<PrinterDeviceStream> target(out);
   const quint16 port = port_;
   // The lambda captures nothing and takes its values as parameters, which are copied into the
   // coroutine frame; captures would die with the closure while a probe is suspended.
   auto probe = [](QString host, quint16 port, QPointer<PrinterDeviceStream> target,
-                  std::shared_ptr<int> outstanding) -> QCoro::Task<> {
+                  std::shared_ptr<SubnetProbes> probes) -> QCoro::Task<> {
     const QHostAddress address(host);
     bool accepted = false;
+    // The guard is asked before a socket is made, so a refused target never opens one.
     if (!address.isNull() && allowed(address, port)) {
-      auto socket = std::make_unique<QTcpSocket>();
-      accepted = co_await connectWithTimeout(socket.get(), address, port, kProbeTimeoutMs);
-      // An accepted connection is enough for a hit; it is dropped without sending anything, so the
-      // host prints nothing.
-      socket->abort();
-      socket.release()->deleteLater();
+      accepted = co_await hostAccepts(probes, address, port);
     }
     if (accepted && target && !target->isFinished()) {
       target->add(PrinterDevice{host, std::nullopt, std::nullopt, host});
     }
-    // Refused, failed and accepted probes all come through here, and the last one finishes the
-    // stream. A plain int will do because the probes run on the connector's thread.
-    if (--*outstanding == 0 && target) target->finish();
+    // Refused, failed, aborted and accepted probes all come through here, and the last one finishes
+    // the stream. A plain int will do because the probes run on the connector's thread.
+    if (--probes->outstanding == 0 && target) target->finish();
   };
   QMetaObject::invokeMethod(
       this,
-      [prefix, port, target, outstanding, probe] {
+      [prefix, port, target, probes, probe] {
         for (int i = 1; i <= 254; ++i) {
           if (!target || target->isFinished()) {
             // Cancelled before the start: nothing is probed at all.
             return;
           }
-          launch(probe(prefix + QLatin1Char('.') + QString::number(i), port, target, outstanding), "TcpPrinterConnector");
+          launch(probe(prefix + QLatin1Char('.') + QString::number(i), port, target, probes), "TcpPrinterConnector");
         }
       },
       Qt::QueuedConnection);
